Replacing a settings file keeps its permission bits but not its owner or group. The new file belongs to whoever saved it. If a file is shared through a group with mode 0660, one save can therefore hand it to the saver's own group, and the other members can no longer read or save it. A replacement should keep the old file's group and owner as far as the system lets the saving process set them. If the system refuses, the save should still succeed, and the permission bits should be carried over as they are today.

CopyMode is the only step here that carries anything from the old file to the new one, and it carries just the mode: it calls stat on the target and passes st_mode & 07777 to fchmod. The temporary file is a fresh file created by the saving process, so its owner is that process's effective user. Its group is normally the effective group, or the folder's group where the folder or platform says so. Once the temporary file takes the target's place, those are the owner and group of the settings file, whatever they were before.

That matters because the mode means little without the owner and group it refers to. The comment on MayReplace says that only the write bit of the class that applies counts, be it owner, group or others, and that this holds for root too. ReplaceFileBytes asks MayReplace before it writes anything. A save that silently changes the group can therefore move another user from the group class to the others class, and that user's next save is refused although nobody touched the permissions.

Take a file owned by uid 1000 with group 2000 and mode 0660, where users 1000 and 1001 both belong to group 2000 and have primary groups 1000 and 1001. The folder does not pass on its own group. User 1000 saves. Today the result is 1000:1000 with mode 0660, so user 1001 falls under others, whose bits are 0, and can neither read nor replace the file. With the new code the first fchown asks for 1000:2000, which the owner may set as a member of group 2000, and the result is 1000:2000 with mode 0660. User 1001 still has access through the group.

If user 1001 saves the original file instead, the result today is 1001:1001. An unprivileged process may not give a file away, so the request for 1000:2000 is refused as a whole, and the group is lost with it. For that reason CopyOwner tries a second time with kPresentOwner, the value -1 that tells fchown to leave the owner alone. This sets only the group and gives 1001:2000 with mode 0660. User 1000 is no longer the owner but keeps read and write access as a member of group 2000.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode such as 02660 could come out as 0660. Both run before WriteAll and FlushToDisk, so the file already has its attributes when it is flushed and when it is moved into place. One stat result serves both, which means that the owner and the mode describe the same file. If the target is missing, stat fails and the new file keeps what it was created with, as it does now.

I considered writing into the existing file instead, because that would keep the owner without any privilege. It would give up the guarantee that the file holds either its old or its new content in full, which is the reason for the temporary file. I also considered failing the save when the owner or group cannot be kept. That would break saves that work today, for example by a user who may write a 0666 file but is not in its group. A refusal is therefore ignored, and the permission bits are still copied in full, now applying to the group the new file was created with.

SetOwner repeats the call on EINTR, which POSIX allows fchown to return, since one interrupted call should not cost the file its group. It returns a bool, so CopyOwner can act on the first refusal and disregard the second. WriteTemporary keeps its signature and its failure cases, so its caller needs no change.

A test should give a file a supplementary group that differs from the effective group, set mode 0660, replace the content and expect the same group and mode. It has to be skipped where the test user has no such group. Run as root, a file owned by 1000:1000 with mode 0666 should keep both ids; today it becomes root's. A case with mode 02660 pins down the order of the two calls.

@@ -47,6 +47,18 @@
     }
 }
 
+// Passed to SetOwner to leave the file's owner as it is.
+constexpr uid_t kPresentOwner = static_cast<uid_t>(-1);
+
+// Whether the system let this process set the owner and group of the file.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool InFileGroup(gid_t group) {
     if (::getegid() == group) {
         return true;
@@ -65,6 +77,9 @@
 // class that applies (owner, group, others) counts, for root too: access()
 // lets root write anything, but a file without that bit is meant to stay
 // as it is. A missing file may be created.
+// Which class applies depends on the file's owner and group, so a
+// replacement keeps those too where it can (CopyAttributes); otherwise one
+// user's save could shut out the others who share the file.
 bool MayReplace(const fs::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
@@ -81,10 +96,23 @@
 
 namespace {
 
-// The new file keeps the permissions of the one it replaces.
-void CopyMode(int fd, const fs::path& from) {
+// Only a privileged process may give a file to another user, but a member
+// of the group may still keep the group; so that is tried alone when the
+// system refuses both. If it refuses that as well, the new file stays with
+// the owner and group it was created with, and the save goes on.
+void CopyOwner(int fd, const struct stat& from) {
+    if (!SetOwner(fd, from.st_uid, from.st_gid)) {
+        SetOwner(fd, kPresentOwner, from.st_gid);
+    }
+}
+
+// The new file keeps the permissions of the one it replaces, and its owner
+// and group as far as the system allows. The permissions come last, because
+// a change of owner or group may clear the set-user-ID and set-group-ID bits.
+void CopyAttributes(int fd, const fs::path& from) {
     struct stat info {};
     if (::stat(from.c_str(), &info) == 0) {
+        CopyOwner(fd, info);
         ::fchmod(fd, info.st_mode & 07777);
     }
 }
@@ -99,7 +127,7 @@
     if (fd < 0) {
         return {};
     }
-    CopyMode(fd, target);
+    CopyAttributes(fd, target);
     const bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
